When an input of a vertical join holds less data than its header promises, the join hides it. If the data stops in the middle of a row, that row still goes out at full size with a meaningless tail, and the join carries on. If whole rows are missing, the step returns false without recording an error of its own, just as it does at a normal finish.

An input that runs out early should make the step fail with an invalid-data error, and the incomplete row should not reach the output. Once a join has failed while taking a row from an input, later steps should return false and leave the buffers alone.

`execute()` asks the current reader for its next block with `reader->get(row, &bytes)`, which copies the block straight into the held output block and stores the block's size in `bytes`. Nothing looks at `bytes` afterwards. When both the get and the release succeed, the function counts a row and commits `dst()->block_bytes()` bytes, however many the reader actually delivered.

The reader interface makes this a real case. The form of `get()` that returns a pointer treats a short tail specially when no size is requested, so a final block can be smaller than the block size. The form used here takes a size pointer, and I read that as meaning a short tail is handed out together with its true length. The caller is then the one who has to compare that length with what it expects.

Take rows of 100 bytes and a first input of height 3 whose stream holds only 250 bytes. The first two calls copy 100 bytes each. On the third call `bytes` is 50, yet the present lines commit 100 bytes and return true, so the second half of that output row is whatever the block held before. `rows_copied_` reaches 3 and the next call moves on to the second input as if nothing had happened. With the check in place, the third call records `KEL_ERROR_INVALID_DATA`, commits nothing and returns false.

Now let the same input hold exactly 200 bytes. On the third call `get()` fails, the output block is handed back with `release(0)`, and the result is false. That is also what the function returns after the last row of the last input, and nothing in this path records a status. Unless the reader or its producer has recorded something, the job looks finished while the output has fewer rows than its header says. This case should record the same error.

I compare against `dst()->block_bytes()`, because that is the number of bytes the function commits, so the check asks exactly whether the input covers what is about to go out. Initiation sets that size from `output_header().row_bytes(row)`, so it is one output row. Recomputing the row size from a header on every call would add another failure path without telling me anything new. I note the dependency next to the place where the size is set, since the size now has a second use.

Another option is to pad the short row with zeros, fill the missing rows and continue. I reject it, because zero means black or white depending on the colour type, and the caller would still not learn that data was lost. Committing only the 50 bytes that arrived is worse, since every later row in the output stream would be shifted. Refusing the row is the one choice that keeps the output made of whole, genuine rows.

The order of the reader calls matters for a short block. It has been handed out like a whole one, so the reader needs its `release()` before the step fails. I therefore release first and compare the size second. After a refused `get()` there is no block to give back, so that path goes straight to the status call. Putting these steps into one file-local function leaves `execute()` with a single failure branch in which the output block is returned, instead of two copies of it.

A reader can also fail because the engine feeding it has already failed and recorded why. My status call then comes second. The library's vector follows the same pattern: it reports a general error after the manager has recorded the memory error, and its documentation says the earlier one stays the job's status. I rely on the manager keeping the first error here too, so the more precise cause should survive. A failing `reader->release()` still records nothing at this point, because it says nothing about missing data.

The failure should also be final. At present, a call after a failed `get()` finds `rows_copied_` still below `current_rows_`, so it goes back to the same reader. After a failed `release()` a retry is worse, because the reader may already have moved past a row that never went out. I set `current_` to `src_size()` and `rows_copied_` to `current_rows_`, which is the state a finished join rests in. The first test in `execute()` then returns false before either buffer is used, and no extra member is needed.

A failure to commit the finished row stays as it is, because that is the output's problem and not an input's. For complete inputs the sequence of calls is the same apart from when the output block size is read, and the committed size is still the output block size.

Tests should pin down the 250-byte and the 200-byte input. In both, the third call returns false, the status code is `KEL_ERROR_INVALID_DATA`, and 200 bytes have been committed. A further call should return false without another `get()` on either buffer. The short case should also check that the reader's block has been released. A join of two complete inputs should still end with false and no recorded error, which keeps a normal finish distinct from a truncated one.

@@ -2,7 +2,8 @@
  * Copies the inputs to the output one row per call, finishing each input before it turns to the
  * next. Initiation checks the widths, sets every block to one row and sums the heights. After
  * that, execute() keeps its place in the current input's index, its height and the number of its
- * rows already copied.
+ * rows already copied. An input that runs out before its height is reached ends the join with an
+ * error, and its incomplete row is not passed on.
  */
 #include "kel/src/core/align/public/kel_alignyengine.h"
 
@@ -10,8 +11,36 @@
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
+#include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
+
+namespace {
+
+// Copies the reader's next block into row and gives that block back to the reader. True only when
+// the block held at least row_bytes bytes. An input that has no block left, or only part of a row,
+// is recorded as invalid data; an error recorded earlier by its producer stays the job's status.
+bool take_row(KEL_Manager& manager, KEL_SrcBuffer* reader, unsigned char* row,
+              unsigned long row_bytes) {
+    static const char* const name = "KEL_AlignYEngine::execute()";
+    unsigned long bytes = 0;
+    if (!reader->get(row, &bytes)) {
+        manager.status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
+        return false;
+    }
+    // A short block is held just like a whole one, so it goes back before its size is judged.
+    if (!reader->release()) {
+        return false;
+    }
+    // With rows of 100 bytes, an input cut off after 250 bytes gives 100, 100 and then 50.
+    if (bytes < row_bytes) {
+        manager.status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KEL_AlignYEngine::check_src_condition() const {
     for (unsigned int i = 1; i < src_size(); ++i) {
@@ -61,6 +90,7 @@
     }
     output_header().height = height;
     std::uint64_t row = 0;
+    // execute() also uses this size to tell a whole input row from a cut-off one.
     return output_header().row_bytes(row) && dst->block_bytes(row);
 }
 
@@ -68,7 +98,8 @@
     if (rows_copied_ == current_rows_) {
         // With heights 3 and 5, the fourth call moves on to input 1 and the ninth returns false.
         // current_ then stays at src_size(), and the first test keeps later calls from raising it
-        // or reading past the last input.
+        // or reading past the last input. A join that failed on an input is left in the same
+        // state, so it does not resume either.
         if (current_ >= src_size() || ++current_ >= src_size()) {
             return false;
         }
@@ -79,20 +110,18 @@
     if (row == nullptr) {
         return false;
     }
-    KEL_SrcBuffer* reader = src(current_);
-    unsigned long bytes = 0;
-    if (!reader->get(row, &bytes)) {
+    const unsigned long row_bytes = dst()->block_bytes();
+    if (!take_row(manager(), src(current_), row, row_bytes)) {
         // The output block is already held at this point, so it is given back with no bytes
-        // written.
+        // committed, even if part of a row was copied into it.
         dst()->release(0);
-        return false;
-    }
-    if (!reader->release()) {
-        dst()->release(0);
+        // The rows after a lost one would land in the wrong place, so the join is over.
+        current_ = src_size();
+        rows_copied_ = current_rows_;
         return false;
     }
     ++rows_copied_;
-    return dst()->release(dst()->block_bytes());
+    return dst()->release(row_bytes);
 }
 
 }  // namespace kel
